In `readPortfolio`, the steps after a document's property list has been read are written out twice: once for a file read as it streams in, and once for a file read whole. Anything added to opening a document has to be added in both copies, and a miss would affect just one kind of file. State those steps once, with no difference in results, errors or order for callers.

`readPortfolio` first tries `readNativeDocumentAsItStreams`, unless the caller passes `documentPropertyList`. If that yields a list, the `if` body checks it for an error, loads the portfolio, returns a failed status, fills `info` and returns. Otherwise control falls through to `readNativeDocument`, and the same error check, load, status check and `info` assignment follow again. The two sequences really differ in two points: which function produces the list, and whether the load is `loadStreamedPropertyListRepresentation` with `streamed` or `loadPropertyListRepresentation` without it. The move into `documentPropertyList` appears only in the second sequence, because the first is not entered when that pointer is set.

I keep the optional returned by the streaming read as the single holder of the result. When it is empty, I emplace the result of `readNativeDocument` into it, so both ways end with the same type and everything after that can be written once. Whether the list came from streaming has to be recorded in a bool before the emplace, because afterwards the optional is engaged in both cases. The alternative is a helper that takes a list and finishes the job, but it would need the portfolio, the path, `streamed`, both output pointers and a way to choose the load. That is more machinery than the few lines it would share.

The case that needs care is a streaming read that returns an engaged optional holding an error. That is a final answer, and the whole read must not be tried after it. Testing `has_value()` keeps this right: the bool is true, `readNativeDocument` is skipped, and the shared check returns `plist->error()`. Testing the contained result instead would wrongly start a second read. The order also matters at the end: `info` is filled from the list before the list is moved into `documentPropertyList`, so that move stays last.

Take a plain XML file opened with `documentPropertyList` null. Today the `if` body runs, loads with `streamed`, fills `info` and returns `{}`. With the merged steps the bool is true, the same load is chosen, `info` is filled, the final move is skipped because the pointer is null, and the result is again `{}`. Now take the same file with `documentPropertyList` set. Today the optional is `std::nullopt` and the second sequence runs. Afterwards the bool is false, `readNativeDocument` fills the optional, the ordinary load is chosen, and the list is moved out at the end, as now.

Both load calls still receive the same arguments, and everything stays inside the `try`, so a `std::bad_alloc` from either way of reading still reaches the same handler. No signature changes, so callers such as the outline styler and the graphic tools need nothing. Tests should open one document both with and without `documentPropertyList` and expect equal `info`. They should also check that a plain XML file of an unsupported format version returns its error and leaves `info` untouched.

@@ -171,20 +171,18 @@
     try {
         // The whole property list, when asked for, is read the usual way.
         ZDStreamedRead streamed;
-        if (auto plist = documentPropertyList ? std::nullopt : readNativeDocumentAsItStreams(path, streamed, readInfo)) {
-            if (!*plist) return plist->error();
-            fnd::Status st = portfolio.loadStreamedPropertyListRepresentation(**plist, path, streamed);
-            if (!st) return st;
-            if (info) *info = NativeDocumentInfo::fromPropertyList(**plist);
-            return {};
-        }
-        auto plist = readNativeDocument(path, readInfo);
-        if (!plist) return plist.error();
-        fnd::Status st = portfolio.loadPropertyListRepresentation(*plist, path);
+        auto plist = documentPropertyList ? std::nullopt : readNativeDocumentAsItStreams(path, streamed, readInfo);
+        // Noted before the whole read fills plist too. An error from the streamed read counts as
+        // read: it is the final answer, and the file is not read again.
+        bool readAsItStreamed = plist.has_value();
+        if (!readAsItStreamed) plist.emplace(readNativeDocument(path, readInfo));
+        if (!*plist) return plist->error();
+        fnd::Status st = readAsItStreamed ? portfolio.loadStreamedPropertyListRepresentation(**plist, path, streamed)
+                                          : portfolio.loadPropertyListRepresentation(**plist, path);
         if (!st) return st;
-        if (info) *info = NativeDocumentInfo::fromPropertyList(*plist);
+        if (info) *info = NativeDocumentInfo::fromPropertyList(**plist);
         // Moved out last, because the document entries are still read from the list just above.
-        if (documentPropertyList) *documentPropertyList = std::move(*plist);
+        if (documentPropertyList) *documentPropertyList = std::move(**plist);
         return {};
     } catch (const std::bad_alloc&) {
         return nativeDocumentOutOfMemoryError(path);
